A profile value too long for the emulated buffer can lose far more than the bytes that do not fit. When the value is not valid UTF-8 and has a long run of bytes in the range 0x80 to 0xBF at the cut, everything from the character before that run onwards disappears, and a value made only of such bytes reads as empty. Integer settings can then yield a wrong number or fall back to their default. Overlong values and defaults should keep what fits, giving up at most the one UTF-8 sequence that the cut would split. Results for valid UTF-8 must not change.

The problem is in how `CutToBuffer` chooses the place to cut. It starts at `limit`, which is `ProfileBufferSize - 1`, or 259 bytes, and moves `end` back while `text[end]` is a continuation byte, meaning a byte whose top two bits are 10. The only other stop is `end` reaching 0. The loop therefore assumes that a lead byte is close by, which holds for valid UTF-8 but for nothing else.

In valid UTF-8, a sequence has at most three continuation bytes after its lead byte, so the loop takes at most three steps. A profile file is just bytes on disk, though, and the header describes files written on old systems, so text in a single-byte encoding is probably not out of the question. In such text, the bytes 0x80 to 0xBF can be ordinary characters and can follow one another for a long stretch. The loop then walks through the whole stretch.

There is a second fault in the same loop. It never checks that the byte where it stops is really the lead byte of a sequence reaching the cut. If it stops on an ASCII character, `end` is the index of that character, and `substr(0, end)` drops the character as well. The step back is only right when the byte found there announces enough bytes to cover position `limit`.

Take a value of the two characters `12` followed by 300 bytes of 0x80, which makes 302 bytes. Under the present lines, `end` starts at 259, passes every 0x80 byte and stops at index 1, where the `2` is. The result is the text `1`. `Int` hands that text to `ProfileParseInt` and returns 1, although the documented rule is that the digits are read and the rest is ignored, which should give 12.

With `5` in place of `12`, the result is worse in a different way. The loop stops at index 0, the text becomes empty, and `Int` returns `defaultValue` as if the key had no value. A caller cannot tell this from a missing setting. The plugin configuration passes its current value as the default to both `String` and `Int`, so an integer setting would silently stay as it was, while a string setting could become empty.

What I want is a bounded step back that also looks at the byte it finds. If the byte at the limit is not a continuation byte, the cut goes exactly there, as it does today. Otherwise I look at no more than three bytes before the limit for one that is not a continuation byte. If that byte opens a sequence long enough to cover the byte at the limit, the cut goes in front of it. In every other case there is no sequence to protect, and the cut stays at the limit.

For the `12` example, the three bytes before position 259 are all 0x80, so the search ends without a lead byte and 259 bytes are kept. The text starts with `12`, and `Int` gives 12. For valid text, take a two-byte sequence with its lead byte at 258 and its continuation byte at 259. The byte at 258 announces two bytes and lies one byte back, so the cut goes to 258. That is the same result as the present loop gives.

Bounding the loop alone, with a plain counter, would not be enough. With `12` followed by 0x80 bytes, the bound would stop the walk, but a value whose ASCII character sits at 258 with a stray 0x80 at 259 would still lose that character. Comparing the announced length with the distance settles this case too: an ASCII byte announces one byte, which does not reach past itself, so it stays. The same comparison keeps a complete sequence that is merely followed by a stray continuation byte.

I also considered validating the whole value and either refusing it or replacing bad bytes when it is not UTF-8. That would change what short values return, and a value that fits is returned byte for byte today. The reader has no reason to judge the encoding of a setting. It only has to avoid making the damage worse at the one place where it shortens the text, so the decision needs no more than the few bytes around the limit.

A broken sequence at the cut needs a deliberate choice. Suppose a byte that announces three bytes is at 258, a continuation byte is at 259, and an ASCII letter follows. The present loop cuts in front of the first of these, and I keep that result, because leaving a lone lead byte at the end helps nobody. Checking that all announced bytes are present would alter this case for no gain. The loss is still limited to that one attempted sequence, at most three bytes before the limit.

Defaults go through `CutToBuffer` too, after their trailing blanks are removed, so an overlong default has the same weakness and gets the same remedy without separate code. `Int` needs no change of logic either, since it parses whatever `String` returns. Its result improves because the digits in front of the stray bytes survive. I still want a comment at both places, as the dependency is easy to miss when reading them on their own.

Putting the decision into a small `constexpr` function that takes the limit as a parameter pays off for checking. With 259 fixed inside, every example needs a string of at least 260 bytes. With a parameter, strings of a few bytes cover the interesting cases, and `static_assert` can verify them wherever the file is compiled. The assertions should cover split sequences of two, three and four bytes, a cut that falls between whole characters, a long run of stray bytes, an ASCII character shortly before the cut, and a stray byte after a complete sequence. `std::min` keeps the search inside the text for small limits and needs `<algorithm>`.

At the public level, a test should write a file with a key holding `12` and 300 bytes of 0x80, then expect `Int` to return 12 and `String` to return exactly 259 bytes. A second key made only of such bytes should also give 259 bytes rather than an empty text, and an overlong default of the same kind should behave likewise. Existing expectations for valid text should hold, because a valid sequence split by the cut always has its lead byte within three bytes.

The visible change is therefore confined to values and defaults over 259 bytes that are not valid UTF-8 around the cut. They can come back longer than before, though never above 259 bytes, and the integers read from them can differ accordingly. Text that fits is still returned whole. The comment at the top of the file speaks only of a cut on a UTF-8 boundary, which is not a full description once malformed text is cut at the limit itself, so it has to state both cases.

@@ -3,13 +3,16 @@
  * constructor, and each String or Int call scans the whole content again: it looks for the first
  * section header whose name matches section, then for the first key in that section. A value that
  * is found is trimmed, loses one pair of surrounding quotes and is cut to ProfileBufferSize - 1
- * bytes on a UTF-8 boundary. Int parses that text with ProfileParseInt. ProfileString and
+ * bytes. A UTF-8 sequence that the cut would split is left out as a whole; text that is not UTF-8
+ * is cut at the limit itself. Int parses that text with ProfileParseInt. ProfileString and
  * ProfileInt build a fresh TProfileFile from path on every call.
  */
 #include "platform/Profile.h"
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -22,24 +25,73 @@
     return TrimAscii(text, PROFILE_BLANKS);
 }
 
-// Cuts text to the emulated buffer without splitting a UTF-8 sequence.
+// The most continuation bytes that can follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t UTF8_MAX_CONTINUATIONS = 3;
+
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that lead announces, itself included. ASCII characters and
+// bytes that announce no sequence stand for themselves and give 1.
+constexpr std::size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 sequence is split.
+// Text need not be valid UTF-8: stray continuation bytes are kept like any other byte.
+constexpr std::size_t Utf8CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first byte to go starts a character of its own, so nothing is split.
+    if (!IsUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    // A lead byte further back than this cannot belong to the byte at limit.
+    const std::size_t farthest = std::min(limit, UTF8_MAX_CONTINUATIONS);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const char c = text[limit - back];
+        if (!IsUtf8Continuation(c)) {
+            // Only a sequence that reaches the byte at limit is split by the cut; a shorter one
+            // is complete, and the byte at limit is a stray.
+            return Utf8SequenceLength(c) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// Sequences of two, three and four bytes that the cut would split are left out as a whole.
+static_assert(Utf8CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(Utf8CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(Utf8CutLength("\xF0\x9F\x98\x80", 3) == 0);
+// A cut between two characters stays where it is.
+static_assert(Utf8CutLength("ab\xC3\xA9z", 4) == 4);
+// Stray continuation bytes take neither each other nor the character before them away.
+static_assert(Utf8CutLength("12\x80\x80\x80\x80\x80\x80", 5) == 5);
+static_assert(Utf8CutLength("12\x80\x80", 3) == 3);
+static_assert(Utf8CutLength("\xC3\xA9\x80", 2) == 2);
+
+// Cuts text to the emulated buffer by the rules of Utf8CutLength.
 std::string CutToBuffer(std::string_view text)
 {
     // One byte of the emulated buffer is kept for the terminating zero, so at most this many bytes
     // survive.
     constexpr std::size_t limit = ProfileBufferSize - 1;
-    if (text.size() <= limit) {
-        return std::string(text);
-    }
-    std::size_t end = limit;
-    // Step back over continuation bytes to the lead byte of the sequence that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        // For example, if a two-byte sequence has its lead byte at limit - 1 and its continuation
-        // at limit, end steps back once to limit - 1, and the result keeps limit - 1 bytes without
-        // a half sequence.
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, Utf8CutLength(text, limit)));
 }
 
 std::string_view StripQuotes(std::string_view value)
@@ -163,7 +215,8 @@
     if (const auto value = FindValue(m_content, section, key)) {
         return CutToBuffer(StripQuotes(*value));
     }
-    // Only trailing blanks are cut from a default.
+    // Only trailing blanks are trimmed from a default. The buffer then limits it just as it limits
+    // a value from the file, whether or not the text is valid UTF-8.
     defaultValue = defaultValue.substr(0, defaultValue.find_last_not_of(PROFILE_BLANKS) + 1);
     return CutToBuffer(defaultValue);
 }
@@ -176,6 +229,8 @@
     if (text.empty()) {
         return defaultValue;
     }
+    // Stray bytes behind a number that fits the buffer take no digits from it when String cuts the
+    // value, so "12" followed by a long run of them still gives 12.
     return ProfileParseInt(text);
 }
 
